The SVD kernels settle on the widest instruction set on first use, and only a call to chooseKernels from code can narrow that. Someone comparing speeds or checking a suspect machine has to rebuild the program. Let the environment variable VLT_SVD_KERNELS, set to "portable" or "avx2" before the first use, select those kernels. An unset variable, another value or an unsupported set should still give the widest.

The choice of kernels lives in g_kernels, which starts as nullptr. The first call to kernels() finds it empty, takes whatever widest() returns and stores it for the rest of the process. The only other writer is chooseKernels, which the unit test uses to compare the sets. A person running the built program therefore has no way to ask for a narrower set, even though the narrower sets are already compiled in. The header promises the same bits from every set, so this choice affects speed and diagnosis, not results.

An environment variable fits because the decision is made once, lazily, deep inside the library, where no caller passes options. A new parameter would have to be declared in the header and threaded through the reduction and the QR sweeps, just to serve an occasional experiment. I read the variable only in the branch of kernels() where g_kernels is still empty, so later calls keep their single relaxed load and comparison.

The variable expresses the same wish as a KernelChoice, and chooseKernels already knows that kAvx2 needs hasAvx2(). I do not want that check written twice, so one lookup, kernelsFor, turns a choice into a set or into nullptr when the processor lacks it. chooseKernels returns false on nullptr, which keeps its present contract: an unavailable choice leaves g_kernels untouched. kernels() has nobody to report failure to, so there nullptr falls back to widest().

Take VLT_SVD_KERNELS=portable on a processor with AVX2. Today the variable is ignored and the first use stores the result of widest(), a wider set; afterwards it stores &kPortable. With VLT_SVD_KERNELS=avx2 on a processor without AVX2, hasAvx2() is false, kernelsFor returns nullptr and the result is widest(), as it is today. The comparison is exact, so "AVX2" in capitals or an empty value also means the widest set. A misspelling goes unnoticed, which I accept and state in the comment, because the numbers are right either way. Threads racing to the first use still agree as long as the variable does not change meanwhile, so the comment on g_kernels has to mention that condition.

An explicit chooseKernels call should win over the environment, and it does: it stores a set directly, and kernels() then never reaches the variable. In particular kWidest keeps meaning the widest set, so the unit test that restores it afterwards gets what it gets now. A test of the variable needs a process of its own, with the variable set before the first decomposition, because the choice sticks. Since the sets agree bit for bit, such a test can pin down that results are unchanged for "portable", "avx2" and an unknown value, but not which set ran; a timing or a debugger has to show that.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 // Each kernel is written once (SvdKernelBodies.h) and compiled for the
 // baseline processor, for AVX2 and for AVX-512, picked at run time. None of
@@ -86,13 +88,35 @@
 const KernelSet* widest() { return &kPortable; }
 #endif
 
-// Set on first use (the same for every thread that races to it) or by a test.
+// The kernels `choice` stands for, or null when the processor lacks them.
+const KernelSet* kernelsFor(KernelChoice choice) {
+  switch (choice) {
+    case KernelChoice::kPortable: return &kPortable;
+    case KernelChoice::kAvx2: return hasAvx2() ? &kAvx2 : nullptr;
+    case KernelChoice::kWidest: break;
+  }
+  return widest();
+}
+
+// What the environment variable VLT_SVD_KERNELS asks for: "portable" or
+// "avx2". Unset, or with any other value, it asks for the widest set.
+KernelChoice choiceOfEnvironment() {
+  const char* name = std::getenv("VLT_SVD_KERNELS");
+  if (name == nullptr) return KernelChoice::kWidest;
+  if (std::strcmp(name, "portable") == 0) return KernelChoice::kPortable;
+  if (std::strcmp(name, "avx2") == 0) return KernelChoice::kAvx2;
+  return KernelChoice::kWidest;
+}
+
+// Set on first use (the same for every thread that races to it, while the
+// environment stays as it is) or by a test.
 std::atomic<const KernelSet*> g_kernels{nullptr};
 
 const KernelSet& kernels() {
   const KernelSet* chosen = g_kernels.load(std::memory_order_relaxed);
   if (chosen == nullptr) {
-    chosen = widest();
+    chosen = kernelsFor(choiceOfEnvironment());
+    if (chosen == nullptr) chosen = widest();
     g_kernels.store(chosen, std::memory_order_relaxed);
   }
   return *chosen;
@@ -113,12 +137,8 @@
 }
 
 bool chooseKernels(KernelChoice choice) {
-  const KernelSet* chosen = widest();
-  if (choice == KernelChoice::kPortable) chosen = &kPortable;
-  if (choice == KernelChoice::kAvx2) {
-    if (!hasAvx2()) return false;
-    chosen = &kAvx2;
-  }
+  const KernelSet* chosen = kernelsFor(choice);
+  if (chosen == nullptr) return false;
   g_kernels.store(chosen, std::memory_order_relaxed);
   return true;
 }
